The picture page benchmark gives one longest hold of the window's thread, without saying whether showing the page, handling events or the final repaint caused it. The repaint is not timed at all. Report the longest hold of each step, and count the repaint in the overall figure.

ShowPictures times two things on the window's thread: the call to ShowPage, and each call to processEvents while ReadingPictures is true. Both feed the single maximum longest_hold_ns, so a high longest_hold_ms does not say which of the two to look at. The closing panel.repaint() runs after the last reading of the timer, so its duration shows up nowhere except in the total iteration time. That is a real hole, because drawing the pictures is work the window's thread does before the page is complete.

I keep one maximum per step and derive the overall figure from the three. Splitting at these points follows the calls the loop already makes, and each step probably has a different cause: parsing and layout for ShowPage, arriving pictures for the event loop, painting for the repaint. Logging each hold as it happens would be the alternative, but it would put output inside the measured loop and bury the one value that matters. Counters appear beside rss_growth_MB and can be compared between runs.

Suppose ShowPage takes 3 ms, the longest processEvents call 8 ms and the repaint 40 ms. Today longest_hold_ms is 8 and the 40 ms goes unnoticed. With the split, page_hold_ms is 3, events_hold_ms is 8, repaint_hold_ms is 40 and longest_hold_ms is 40. If the repaint takes only 1 ms, longest_hold_ms stays at 8, as it is today. The overall figure can therefore rise against earlier results without the panel having become slower, and anyone comparing with old numbers has to know that.

If no picture is left to read when ShowPage returns, the while loop does not run and events_hold_ms is 0, which is accurate for that loop. The timer has to be restarted just before the repaint, otherwise it would also count the last processEvents call and the memory reading after it. The final ResidentKb call stays after the repaint's time is taken, so reading /proc is not charged to the repaint. No fixed time is worth asserting here; what should always hold is that longest_hold_ms equals the largest of the three step counters.

@@ -69,23 +69,33 @@
   QCoreApplication::processEvents();
   const long before = ResidentKb();
   long most = before;
-  qint64 longest_hold_ns = 0;
+  // The longest hold of the window's thread in each step, so that a long one can be traced to
+  // its cause: taking the page, one round of events while pictures are read, the last repaint.
+  qint64 page_hold_ns = 0;
+  qint64 events_hold_ns = 0;
+  qint64 repaint_hold_ns = 0;
   for (auto _ : state) {
     QElapsedTimer hold;
     hold.start();
     panel.ShowPage(page);
-    longest_hold_ns = std::max(longest_hold_ns, hold.nsecsElapsed());
+    page_hold_ns = std::max(page_hold_ns, hold.nsecsElapsed());
     while (panel.ReadingPictures()) {
       hold.restart();
       QCoreApplication::processEvents();
-      longest_hold_ns = std::max(longest_hold_ns, hold.nsecsElapsed());
+      events_hold_ns = std::max(events_hold_ns, hold.nsecsElapsed());
       most = std::max(most, ResidentKb());
     }
+    hold.restart();
     panel.repaint();
+    repaint_hold_ns = std::max(repaint_hold_ns, hold.nsecsElapsed());
     most = std::max(most, ResidentKb());
   }
   state.counters["rss_growth_MB"] = static_cast<double>(most - before) / 1024.0;
+  const qint64 longest_hold_ns = std::max({page_hold_ns, events_hold_ns, repaint_hold_ns});
   state.counters["longest_hold_ms"] = static_cast<double>(longest_hold_ns) / 1e6;
+  state.counters["page_hold_ms"] = static_cast<double>(page_hold_ns) / 1e6;
+  state.counters["events_hold_ms"] = static_cast<double>(events_hold_ns) / 1e6;
+  state.counters["repaint_hold_ms"] = static_cast<double>(repaint_hold_ns) / 1e6;
 }
 
 void BM_HugePictures(benchmark::State& state) {
